Some taggers write UTF-8 into the ID3v1 tag, but we always decode its texts as ISO-8859-1, so a title stored as "Café" in UTF-8 comes out as "CafÃ©" wherever we use the tag's values. Please read the texts as UTF-8 when the tag's texts together show that they are UTF-8, including when a field's end has cut a character in half; no broken character should appear there. A tag with any text that is not valid UTF-8 must keep reading as ISO-8859-1, and the tag we write stays ISO-8859-1.

`FieldText` takes a slice of the 128 bytes, stops at the first NUL, drops trailing blanks and hands the result to `UnicodeText::FromLatin1`. That last step is unconditional. ID3v1 has no byte that names its encoding, so the present code assumes ISO-8859-1. For a tag whose writer put UTF-8 in, that assumption turns each character beyond ASCII into two or more wrong ones.

A title holding the bytes 43 61 66 C3 A9 shows the problem. `FromLatin1` maps C3 to "Ã" and A9 to "©", so `Parse` gives "CafÃ©" where the writer meant "Café". The tag file code uses the result through `TextAt`, both as a text and to fill form fields, so the garbled title can end up where a user would edit and save it.

The bytes themselves give good evidence. UTF-8 is strict: a lead byte must be followed by the right number of continuation bytes, and ordinary ISO-8859-1 text rarely satisfies that. "Motörhead" in ISO-8859-1 has F6 followed by the letter r, which no UTF-8 text can contain. `UnicodeText` already offers `IsValidUtf8` and `IsAscii`, so I need no new decoder. A text accepted as UTF-8 is also already in the form that `Id3v1Values` carries.

I decide once for the whole tag rather than per field. An encoding is a habit of the program that wrote the tag, and one program most likely wrote all five texts. Judging each field alone would let a short ISO-8859-1 text that happens to form a valid sequence switch by itself, even beside an artist that plainly is not UTF-8. With a joint decision, a single text that is not valid UTF-8 sends the whole tag back to ISO-8859-1.

Validity alone is not enough, because pure ASCII is valid UTF-8 too. For ASCII texts the two readings are identical, so that case is harmless, but the distinction matters once cut characters come in. I therefore require at least one complete character beyond ASCII somewhere in the tag before calling it UTF-8.

Cut characters are the awkward part. A title field has 30 bytes, and a writer that copies UTF-8 and stops at 30 can leave the first byte of a character without the rest. A plain validity check rejects such a text, so precisely the long titles would stay garbled. I need to recognise an unfinished sequence at the end, leave it out of the validity check, and leave it out of the decoded text as well.

`CutTail` does the recognising. It looks back over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one lacks at least one. It steps over continuation bytes until it meets another byte, works out how long a sequence starting there should be, and returns the number of bytes present if that is too few. Lead values that UTF-8 never uses, below C2 or above F4, count as one-byte characters. They stay in the text, and the validity check rejects them.

I apply this only when the text fills its field. A shorter text was not cut by the field, so an unfinished sequence at its end is evidence against UTF-8 and should count as such. The cautious side of this rule is that a writer which always cuts comments at 28 bytes, even without a track, can produce a 30-byte comment field whose text ends early in half a character. Such a tag keeps its present ISO-8859-1 reading, which is no worse than today.

The need for a complete character pays off with a full ISO-8859-1 title of 29 ASCII letters followed by E9, which is "é". E9 looks like the start of a three-byte sequence, so `CutTail` reports one byte. What remains is ASCII, and if the other texts are ASCII too, nothing proves UTF-8. The tag is read as ISO-8859-1 from the untouched bytes, and the title keeps its "é". Without that rule the letter would vanish.

The opposite case is a title of 29 ASCII letters followed by C3, beside an artist "Beyoncé" stored whole in UTF-8. Today the title ends in a stray "Ã" and the artist reads "BeyoncÃ©". With the joint decision the artist proves UTF-8, the title is accepted once its last byte is set aside, and the results are the 29 letters and "Beyoncé". If the byte before the cut character is a blank, dropping the character exposes that blank, so blanks have to be trimmed again after the cut.

To judge all texts before decoding any, `Parse` needs the field positions as data instead of as separate calls. A small `TextField` with a member pointer, an offset and a size does that, and the same list serves both the decision and the decoding. The comment's size depends on `hasTrack`, so the list is built after that flag is known. The offsets stay 3, 33, 63, 93 and 97, the sizes stay 30, 30, 30 and 4, and the comment still has 28 bytes with a track and 30 without.

One cost remains. An ISO-8859-1 tag that really means the characters "Ã©", and has no text that contradicts UTF-8, will now read as "é". No rule based on the bytes can tell those two apart, and the UTF-8 meaning is far more likely. I accept that, since the alternative is leaving every UTF-8 tag garbled.

I leave writing alone. The header promises ISO-8859-1 with "?" for each character it cannot hold, and other players rely on that encoding. `Latin1` goes on converting with `ToLatin1Lossy`, and I only add a comment there so that nobody takes the new reading rule as a reason to write UTF-8. The opening comment of the file, which says ISO-8859-1 appears at the byte ends, also needs to mention what is now accepted when reading.

Tests should pin down a UTF-8 title read as "Café", an ISO-8859-1 "Motörhead" read as before, and a tag mixing one valid UTF-8 text with one ISO-8859-1 text, which must read entirely as ISO-8859-1. They should also cover the two 29-letter titles above, a blank just before a cut character, and a comment cut at 28 bytes in front of a track number. An ASCII tag should give the same texts, track and genre as it does now.

@@ -1,7 +1,9 @@
 /*
  * Moves ID3v1 values between three forms: picked from a tag's ID3v2.3 frame bytes, decoded from a
  * 128-byte tag at fixed offsets, and rendered back to 128 bytes through a throwaway id3lib tag and
- * a string writer. Texts stay UTF-8 in between, and ISO-8859-1 appears only at the byte ends.
+ * a string writer. Texts stay UTF-8 in between, and ISO-8859-1 appears only at the byte ends. A
+ * 128-byte tag whose texts prove to be UTF-8, as some taggers write them, is read as such; the
+ * rendered tag is always ISO-8859-1.
  */
 #include "Id3v1Values.h"
 
@@ -15,8 +17,15 @@
 #include <id3/tag.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Where the 128 bytes hold a text, and the member it goes to.
+struct TextField {
+    std::string Id3v1Values::*text;
+    std::size_t at, size;
+};
 
 // id3lib's ID3v1 writer falls back on these frames in this order.
 std::string ArtistOf(const std::vector<std::string>& frames) {
@@ -41,16 +50,64 @@
     return shown != ShownFields::npos ? ShownFields::TextOf(frames[shown]) : std::string();
 }
 
-// A text field of the tag: ISO-8859-1 up to the first NUL, trailing blanks dropped.
-std::string FieldText(const std::string& bytes, std::size_t at, std::size_t size) {
-    std::string text = bytes.substr(at, size);
+// A text field of the tag, not yet decoded: up to the first NUL, trailing blanks dropped.
+std::string FieldBytes(const std::string& bytes, const TextField& field) {
+    std::string text = bytes.substr(field.at, field.size);
     // Without a NUL, find gives npos and min keeps the whole field.
     text.resize(std::min(text.find('\0'), text.size()));
     // An all-blank field gives npos, and npos + 1 wraps to 0, emptying it; "Abc  " becomes "Abc".
     text.resize(text.find_last_not_of(' ') + 1);
-    return UnicodeText::FromLatin1(text);
-}
-
+    return text;
+}
+
+// How many bytes at the end of TEXT start a UTF-8 sequence without completing it.
+std::size_t CutTail(std::string_view text) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that never lead a sequence count as whole, which leaves them to IsValidUtf8.
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// TEXT without the UTF-8 character that the end of FIELD cut short. Only a text that fills its
+// field can have been cut there.
+std::string WithoutCutCharacter(std::string text, const TextField& field) {
+    if (text.size() == field.size) {
+        text.resize(text.size() - CutTail(text));
+        // The cut character may have stood behind a blank.
+        text.resize(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// Whether the tag's texts are UTF-8. They are judged together, as one program wrote them: each
+// must be valid, and one at least must hold a whole character beyond ASCII. Without the latter, an
+// ISO-8859-1 "é" in the last byte of a field would pass for a cut character and be lost.
+bool HoldsUtf8(const std::string& bytes, const std::vector<TextField>& fields) {
+    bool beyondAscii = false;
+    for (const TextField& field : fields) {
+        const std::string text = WithoutCutCharacter(FieldBytes(bytes, field), field);
+        if (!UnicodeText::IsValidUtf8(text))
+            return false;
+        beyondAscii = beyondAscii || !UnicodeText::IsAscii(text);
+    }
+    return beyondAscii;
+}
+
+// The text of FIELD in UTF-8, from the encoding HoldsUtf8 found.
+std::string FieldText(const std::string& bytes, const TextField& field, bool isUtf8) {
+    const std::string text = FieldBytes(bytes, field);
+    return isUtf8 ? WithoutCutCharacter(text, field) : UnicodeText::FromLatin1(text);
+}
+
+// For writing: ISO-8859-1 is what readers of ID3v1 expect, even though Parse also takes UTF-8.
 std::string Latin1(const std::string& utf8) {
     return UnicodeText::ToLatin1Lossy(utf8);
 }
@@ -106,17 +163,23 @@
     // genre 255.
     if (bytes.size() != Id3Sizes::kId3v1Tag || bytes.compare(0, 3, "TAG") != 0)
         return values;
-    // Offsets follow the ID3v1 layout: title at 3, artist at 33, album at 63, each 30 bytes; year
-    // at 93, 4 bytes; comment from 97; genre at 127.
-    values.title = FieldText(bytes, 3, 30);
-    values.artist = FieldText(bytes, 33, 30);
-    values.album = FieldText(bytes, 63, 30);
-    values.year = FieldText(bytes, 93, 4);
+    // The track is looked for first, since it decides how many bytes the comment has.
     // Version 1.1 ends the comment early with a zero byte and puts the track after it.
     const bool hasTrack = bytes[125] == '\0' && bytes[126] != '\0';
     // Byte 125 zero and byte 126 set to 7 give track 7 and a 28-byte comment; a zero at both bytes
     // reads as a plain 30-byte comment with no track.
-    values.comment = FieldText(bytes, 97, hasTrack ? 28 : 30);
+    const std::size_t commentSize = hasTrack ? 28 : 30;
+    // Offsets and sizes follow the ID3v1 layout; the genre is the last byte, at 127.
+    const std::vector<TextField> fields = {
+        {&Id3v1Values::title, 3, 30},
+        {&Id3v1Values::artist, 33, 30},
+        {&Id3v1Values::album, 63, 30},
+        {&Id3v1Values::year, 93, 4},
+        {&Id3v1Values::comment, 97, commentSize},
+    };
+    const bool isUtf8 = HoldsUtf8(bytes, fields);
+    for (const TextField& field : fields)
+        values.*field.text = FieldText(bytes, field, isUtf8);
     values.track = hasTrack ? static_cast<unsigned char>(bytes[126]) : 0;
     values.genre = static_cast<unsigned char>(bytes[127]);
     return values;
